When sealing fails inside OpenSSL, the error says only "no random bytes for the nonce" or "encrypting failed", so an operator cannot tell why. Include the reason OpenSSL recorded for that failure, if any, after the existing text. Reasons left over from earlier OpenSSL calls must not appear; sealing may discard them.

`SealAESGCM` has two exits for a failing OpenSSL call. If `RAND_bytes` does not return 1, the result is the fixed text "no random bytes for the nonce". If any step of the encryption condition fails, the result is "encrypting failed". That second text covers a context that could not be allocated, a cipher that is unavailable and a tag that could not be read, so it does not separate these causes. OpenSSL usually records a reason in a per-thread error queue, but the present code never reads that queue.

I want both exits to share one small helper that takes the existing text and appends the queued reason. Giving each step of the condition its own message would split up a compact chain and still would not say why OpenSSL refused. The helper takes the oldest entry with `ERR_get_error`, because the first entry is normally closest to the root cause, and then empties the queue so that nothing lingers. The reason string is built from an error code, which names a library and a reason, so neither the key nor the plaintext can get into the message.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and reporting one of those would be worse than reporting nothing. I therefore clear the queue after the key length check and before `RAND_bytes`. The side effect is that sealing discards older unread entries, which is acceptable because code that needs them should read them right after its own failure. A failing call may also queue nothing. The code is then 0, and the message stays exactly as it is today.

For example, if the cipher setup fails with a queued reason, the text today is "encrypting failed". It becomes "encrypting failed: " followed by OpenSSL's own string, which begins with "error:". A 5-byte key still gets the key length message, since that check comes first. A test could install a random source that returns 0 and queues nothing, leave a stale entry in the queue, and expect exactly "no random bytes for the nonce".

@@ -7,6 +7,7 @@
  */
 #include "ormund/util/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,12 +49,25 @@
   return out;
 }
 
+// The error for a failed OpenSSL call: the text, then the first reason in this thread's OpenSSL
+// error queue if there is one. The reason names a library and a cause, never key or text bytes.
+Error opensslError(std::string_view text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error::New(std::string(text));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Errorf("%s: %s", text, reason);
+}
+
 }  // namespace
 
 Result<std::string> SealAESGCM(std::string_view key, std::string_view plaintext) {
   if (key.size() != kAesKeySize) return Errorf("the encryption key must be %d bytes", static_cast<int>(kAesKeySize));
+  // Drop what earlier OpenSSL calls left in the queue, so a failure below reports its own reason.
+  ERR_clear_error();
   unsigned char nonce[kNonceSize];
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Error::New("no random bytes for the nonce");
+  if (RAND_bytes(nonce, kNonceSize) != 1) return opensslError("no random bytes for the nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Output layout is nonce, then ciphertext, then tag. GCM ciphertext has the plaintext's length,
   // so the buffer is sized exactly.
@@ -70,7 +84,7 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + len + fin) != 1) {
-    return Error::New("encrypting failed");
+    return opensslError("encrypting failed");
   }
   return base64(out);
 }
